When several loud streams play at once, the mix cuts every peak beyond the 16-bit range flat at the limit, which sounds harsh, and nobody can choose otherwise. Please add an opt-in through the environment variable STREAM_MIX_KNEE_PERCENT, a whole number from 1 to 99. Levels up to that percentage of full scale should pass unchanged. Louder ones, including those of a single loud stream, should be compressed smoothly towards full scale, alike for positive and negative peaks. With the variable unset or holding any other value, the output must stay exactly as it is today. Reading it once per process is fine.

The mix adds the samples of its sources into `sums`, which is wide enough to hold more than 16 bits, and `EmitUpTo` turns each sum into an `int16_t` with `std::clamp` between `INT16_MIN` and `INT16_MAX`. That is correct as a conversion, since nothing wraps around, but it is the only treatment a loud mix gets. As soon as two streams peak together, the top of the waveform becomes a flat line at 32767.

Two concrete sums show the loss. If two sources each deliver 30000 for the same frame, the sum is 60000 and the packet holds 32767. If they deliver 20000 each, the sum is 40000 and the packet again holds 32767. Two clearly different levels come out equal, and the sharp corner where the clamp sets in is what makes hard clipping sound harsh.

The usual answer is a soft knee. Below a chosen level the sample passes unchanged, and above it the excess is squeezed into the room that is left below full scale. With `room` as the distance from the knee to 32767 and `excess` as the distance from the knee to the magnitude of the sum, I use `knee + room * excess / (excess + room)`. The curve leaves the knee with slope one, so there is no corner there, and the fraction always stays below `room`, so the result never reaches past full scale.

With a knee of 80 percent, integer arithmetic gives a knee of 26213 and a room of 6554. The sum 60000 has an excess of 33787 and becomes 31702, while the sum 40000 has an excess of 13787 and becomes 30655. The two levels that are both 32767 today remain distinct and in the right order. A sum of 20000 lies below the knee and stays 20000.

This has a price, which is why it cannot be the default. A single source at 30000 does not clip today and comes out as 30000, but with the same knee it becomes 28613. Someone who wants the captured audio sample for sample must keep getting it, so without the option the conversion has to be the very same `std::clamp` call with the same bounds.

I could apply the curve only to packets whose peak exceeds the range, which would spare a single source. But then the treatment would switch at packet boundaries, and a waveform that lies above the knee at such a boundary would jump from one level to another. That replaces the distortion with a click. Scaling a whole packet by a gain has the same trouble, because the gain of the previous packet would have to be remembered and ramped. A curve that depends on nothing but the sample needs no state and has no seams.

The other place where the limit could act is `Mix`, while the sources are being added. I reject that because the result would depend on the order of the sources. With three sources at 30000, 30000 and -30000, the true sum is 30000, well inside the range. If the first two were already compressed when the third arrives, the total would be far too low. So `Mix` keeps adding plain sums, and a short comment there says why, since the temptation to limit early is real.

For the setting itself, the constraint is that `StreamMix` is constructed and driven by its owner, and I do not want to change that interface for an opt-in of this size. An environment variable keeps the choice with whoever starts the process. I express it as a percentage of full scale because that is easier to reason about than a raw sample value.

The accepted range is 1 to 99. A value of 100 would leave no room above the knee and would amount to the clamp, and 0 would bend even the quietest sample. At the ends the arithmetic still behaves: 99 gives a knee of 32439 with a room of 328, and 1 gives a knee of 327 with a room of 32440.

Parsing should be strict. `std::from_chars` reads a leading number and stops, so a value such as "80%" would be accepted by accident unless I also require that it stops at the end of the text. An empty string, a word, a number too large for the type and a trailing character all lead to the same result as no variable, namely the clamp. That is one simple rule, and it means that a malformed value cannot produce an unexpected curve.

I read the variable once, in a function-local static, the first time a packet with summed samples is made. Looking it up for each packet would be cheap, but a value that changes in the middle of a stream would put a step into the audio, and `std::getenv` is not safe against another thread modifying the environment. The consequence is that a change takes effect only in a new process.

Negative sums need care at the extremes. I compute the magnitude in 64 bits, so negating `INT32_MIN` is well defined and the product of `room` and `excess` cannot overflow. The sign is put back at the end, which makes the curve symmetric: -60000 becomes -31702. The clamp, by contrast, keeps its asymmetric lower bound of -32768, because that path must not change. The division runs only for samples above the knee, so quiet audio costs one comparison.

What surrounds the conversion stays as it is. The zeros that `assign` writes for frames no source covered are not touched, and the number of samples taken from `sums` does not depend on the option. Two comments speak of clamping, the description at the top and the 441-frame example in `EmitUpTo`, and both would be wrong with a knee set, so they have to speak of limiting instead.

For checks, the curve can be a `constexpr` function, so I can pin it with `static_assert` right beside it: a value exactly at the knee is unchanged, 60000 and -60000 give 31702 and -31702, and even `INT32_MIN` yields -32766. The existing tests cover the default path as long as the variable is unset. A test of the option through `StreamMix` would have to set the variable before the process makes its first packet with sound, so it probably belongs in a test process of its own. It should deliver two loud sources and expect the compressed value, and another process of its own should try an invalid setting and expect 32767.

@@ -1,6 +1,7 @@
 /*
  * Each source keeps a cursor on the shared timeline. Mix adds its samples into sums, which begins
- * at handedOn, and EmitUpTo clamps sums into packets of at most a period, advancing handedOn.
+ * at handedOn, and EmitUpTo limits sums to 16 bits in packets of at most a period, advancing
+ * handedOn. Limiting is clamping, or a soft knee when STREAM_MIX_KNEE_PERCENT is set.
  * HandOn emits up to the lowest flowing cursor, so one late source holds everything back. An
  * on-time Tick turns overdue flowing sources into Stalled or Joining, and when none flows it adds
  * one period of silence. The owner drains the results through TakePackets and TakeDroppedFrames.
@@ -8,10 +9,70 @@
 #include "stream_mix_linux.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace linux_platform {
+
+namespace {
+
+// The level up to which the mix passes unchanged, as a whole percentage of full scale from 1 to
+// 99. Louder samples are compressed into the room above it, so that streams that peak together
+// are not cut flat. Unset, or with any other value, the mix is clamped.
+constexpr char kKneeVariable[] = "STREAM_MIX_KNEE_PERCENT";
+constexpr int32_t kMinKneePercent = 1;
+constexpr int32_t kMaxKneePercent = 99;
+constexpr int32_t kFullScale = INT16_MAX;
+
+// The knee as a sample value, or nullopt when text is no valid percentage.
+std::optional<int32_t> ParseKnee(const char* text) {
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // Something after the number, as in "80%", makes the whole value invalid.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < kMinKneePercent || percent > kMaxKneePercent) return std::nullopt;
+    return kFullScale * percent / 100;
+}
+
+// Read once: a knee that changed in the middle of a stream would put a step into the audio.
+std::optional<int32_t> Knee() {
+    static const std::optional<int32_t> knee = ParseKnee(std::getenv(kKneeVariable));
+    return knee;
+}
+
+// Compresses what exceeds the knee. The curve leaves the knee with slope one and approaches full
+// scale without reaching it, alike for both signs.
+constexpr int16_t Compress(int32_t sum, int32_t knee) {
+    // 64 bits, so that INT32_MIN has a magnitude and the product below cannot overflow.
+    const int64_t wide = sum;
+    const int64_t magnitude = wide < 0 ? -wide : wide;
+    if (magnitude <= knee) return static_cast<int16_t>(sum);
+    const int64_t room = kFullScale - knee;
+    const int64_t excess = magnitude - knee;
+    const int64_t level = knee + room * excess / (excess + room);
+    return static_cast<int16_t>(wide < 0 ? -level : level);
+}
+
+// Example: 80 percent puts the knee at 26213 and leaves a room of 6554 above it.
+static_assert(Compress(26213, 26213) == 26213);
+static_assert(Compress(60000, 26213) == 31702);
+static_assert(Compress(-60000, 26213) == -31702);
+static_assert(Compress(INT32_MIN, 26213) == -32766);
+
+// One sum of the mix as a 16-bit sample.
+int16_t Limit(int32_t sum, const std::optional<int32_t>& knee) {
+    if (knee) return Compress(sum, *knee);
+    return static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
 
 void StreamMix::Add(uint32_t source, bool corked) {
     sources[source].corked = corked;
@@ -110,6 +171,8 @@
     const std::size_t needed = offset + frames * kChannels;
     // Growing with zeros makes any gap between the front and this cursor mix as silence.
     if (sums.size() < needed) sums.resize(needed, 0);
+    // Plain sums: limiting them here would make the result depend on the order of the sources,
+    // because a later one can still bring a peak back into range.
     for (std::size_t i = 0; i < frames * kChannels; ++i) sums[offset + i] += samples[i];
     source.cursor += frames;
 }
@@ -131,17 +194,15 @@
     while (handedOn < position) {
         const auto frames =
             static_cast<uint32_t>(std::min<uint64_t>(position - handedOn, kPeriodFrames));
-        // Example: a 441-frame packet with 300 frames summed gets 600 clamped samples and 282
+        // Example: a 441-frame packet with 300 frames summed gets 600 limited samples and 282
         // zeros. With nothing summed, samples stays empty.
         const std::size_t mixed = std::min<std::size_t>(sums.size(), frames * kChannels);
         Packet packet{{}, frames};
         if (mixed > 0) {
             // What no source covered is silence.
             packet.samples.assign(frames * kChannels, 0);
-            for (std::size_t i = 0; i < mixed; ++i) {
-                packet.samples[i] =
-                    static_cast<int16_t>(std::clamp<int32_t>(sums[i], INT16_MIN, INT16_MAX));
-            }
+            const std::optional<int32_t> knee = Knee();
+            for (std::size_t i = 0; i < mixed; ++i) packet.samples[i] = Limit(sums[i], knee);
             sums.erase(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(mixed));
         }
         handedOn += frames;
